When consume copies a sparse file, a chunk of zeros that extends the mirror file is written out as real data, so the mirror can take far more disk space than the volume does. Such chunks should take up no space, while the mirror file's contents and length stay the same.

The inner loop in copy_block hands every chunk it has read to out.pwrite, whatever the chunk holds. A hole in the source reads back as zeros, so it reaches the mirror as allocated blocks. Disk images are typically full of such ranges, and a mirror of them can outgrow the files it copies.

A chunk may be left as a hole only if the mirror has nothing there yet. If the mirror already holds bytes at that offset, they may be old data that the owner has since overwritten with zeros, and skipping the write would keep them. So I check two things: that the got bytes just read are all zero, and that out.size reports an end at or before at. When both hold, out.truncate to at + got extends the file with a hole. Merely skipping the write would leave the mirror short until something else set its length. Seeking for holes in the source would need a call that os::file does not offer, and it would miss zeros that were really written.

Take got = 1048576 zeros at at = 0 and an empty mirror file. Today pwrite stores 1048576 zero bytes; with the check, the file gets the same length and reads the same, but needs no data blocks. If the mirror already holds 4096 bytes, held is greater than at, so the zeros are written as before. A later copy of the same range also writes them, which costs space but is always correct. The buffer may still hold bytes from an earlier, longer read, so the zero test must ignore everything from got onwards.

Failures of the two new calls go through fail with their own wording. What follows the write loop is untouched, so the byte count probably still includes these chunks. A test should compare contents and length for a file with a zero chunk, and check that zeros replace older nonzero data in an existing mirror file.

@@ -55,6 +55,12 @@
 bool all_digits(const std::string& s) {
   // At most 18 digits are allowed, so std::stoull in take_line cannot overflow a uint64_t.
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos && s.size() < 19;
+}
+
+// Whether the first `size` bytes of `buffer` are all zero.
+bool all_zero(const std::string& buffer, std::size_t size) {
+  // Bytes from `size` on may be left from an earlier read and do not count.
+  return buffer.find_first_not_of('\0') >= size;
 }
 
 // The gfid text of a file on the volume: "glusterfs.gfid.string" through a
@@ -164,7 +170,22 @@
       return fail("cannot read " + source, ec);
     }
     if (got == 0) break;  // the owner ends in this block
-    for (std::size_t put = 0, w = 0; put < got; put += w) {
+    std::size_t put = 0;
+    if (all_zero(buffer, got)) {
+      // Zeros past the mirror's end become a hole. Before its end they are written, since older
+      // data may lie there.
+      std::int64_t held = 0;
+      if (std::error_code ec = out.size(&held)) {
+        return fail("cannot read the size of " + target, ec);
+      }
+      if (held <= static_cast<int64_t>(at)) {
+        if (std::error_code ec = out.truncate(static_cast<int64_t>(at + got))) {
+          return fail("cannot set the size of " + target, ec);
+        }
+        put = got;  // nothing left to write
+      }
+    }
+    for (std::size_t w = 0; put < got; put += w) {
       if (std::error_code ec = out.pwrite(&buffer[put], got - put,
                                           static_cast<int64_t>(at + put), &w)) {
         return fail("cannot write " + target, ec);
